The dated-file tests of the archive screen mostly check file names and toasts. They would still pass if an upload were filed under the wrong day or a download wrote the wrong bytes. Please make them check the stored day and, for dropped and downloaded files, the contents too. Also cover what is missing: a drop whose day is cancelled, a delete that is declined, a delete or move the backend refuses, two files with the same name, a move into another month, and which files a type and a month list. The screen's behaviour must not change.

The weak point is the fixture helper `storedNames()`. It walks `DocFileService::listDatedByType(kTbm, site.id)`, keeps only `f.name` and sorts the result. Four checks in the upload, drop and delete tests rest on it, and each of them therefore says which names exist but nothing about the day a file is filed under. The day is the whole point of a dated file, so the central value goes unchecked.

The drop test shows the consequence. The picker opens on 1 March 2025 and the test answers with 5 March. If the screen filed both files under the picker's starting day, `storedNames()` would still give `X.PDF` and `a.pdf`, and the check would pass. When each entry carries its day, the correct result reads `2025-03-05 X.PDF` and `2025-03-05 a.pdf`, whereas the faulty one would read `2025-03-01 X.PDF` and `2025-03-01 a.pdf` and fail.

I replace the helper with `storedFiles()` instead of adding day checks beside each use. One string per file keeps the comparisons as short as they are now, and no caller can forget the day. The ISO day comes first, so the sort orders by day and then by name in character code. `X.PDF` still comes before `a.pdf` within one day, and no name check is lost.

The download check has a similar gap. It compares the toast, which names the target path, but never opens the file. An empty file at that path, or the bytes of another document, would satisfy it. I add `readFile` and `storedBytes` and compare the saved file with the stored object. I compare against the object instead of a second `samplePdf(1)` call, because I do not know whether two calls produce identical bytes.

That comparison is only useful if the documents differ. `manual()` stores `test::samplePdf(1)` for every file, so fetching the wrong one would go unnoticed. I give the helper optional arguments for the document type and the bytes, with defaults that leave the existing calls as they are. The April file in the month listing test then gets two pages, which makes it distinguishable from the one being downloaded.

Uploads deserve the same treatment. A new test drops a one-page and a two-page document together and compares each stored object with the bytes that were handed over under that name. If the screen paired names and bytes wrongly, both names would still be present and the count in the toast would still be two, so only the contents can reveal it.

Cancelling the picker is covered for the upload button, but a drop takes another way in. The new case drops one PDF with no day set, waits until the picker has been asked, and lets background work settle before it checks that nothing is stored. Settling matters, because a check made too early would also pass if an upload were still under way. The same drop is then repeated with 20 March picked, which shows that the cancelled attempt leaves the screen usable.

Deletion is tested only with the confirmation accepted. I add a case that rejects the dialog and expects both files to remain. It uses two files called `same.pdf` on the same day, so the accepted deletion that follows also proves that the file is chosen by its id. Under a name-based comparison the survivor would look right whichever of the two went, so the test compares the remaining id and the remaining contents.

Failures need the backend to say no. `EmbeddedBackend` already offers `refuseWhen`, which answers matching requests with a 500. I refuse every request whose method is not GET, so that reads still work while changes do not. Narrowing this to one table and one verb would tie the tests to the way the service phrases its update, which is not what they are about. Each test lifts the refusal before it reads the stored state.

For a refused move, the existing check on an unknown id already establishes the `이동 실패: ` prefix, so I expect the same prefix. The row must still carry 5 March, and the same move must succeed once the backend accepts changes again. For a refused delete I have no established wording, so I only require a toast that is not the success text, and I check that the row, its object and the listed file are all still there. The service is documented to mark the row before it removes the object, so a refused row change should leave the object alone.

The move test currently reads `listDatedByType(kTbm, site.id).first().docDate`. That is right for the single file it stores, but it ignores anything else in the list. With `storedFiles()` the check covers the complete result, `2025-03-07 도면.pdf`. I repeat it after the move of the unknown id, because a failure message alone does not prove that no other row was touched.

Moving to another month affects more than the row: the file should leave the month that is open, and the target month needs a node in the tree. The new case moves a file from 5 March to 2 April, waits for the March list to become empty, and then opens the April node and finds the file there. An archive row stays in March, so the active node does not disappear during the reload and confuse the check.

The listing rules get a case as well. A TBM file in March, one in April and a `사진대지` file in March are enough to tell the scopes apart. March lists only its TBM file, the type node lists both TBM files with the newest day first, and the other type lists its own. The helper that reads the shown days first delivers pending deferred deletions, because day groups from an earlier drawing could otherwise be counted. In the read-only test I also click the download button, since finding the button does not show that it works.

Everything here uses helpers the support headers already declare, and the screen itself is untouched. Waits end on the state that they need, such as a list's contents, because the dated files are probably loaded separately from the main load that `finishedAfter` waits for. Where a result could be read too early, I wait for it and do not assume that the toast implies it.

@@ -90,9 +90,17 @@
     }
     // Stores a dated file directly through the service, so neither the picker nor a toast of the
     // screen is involved.
-    DocFile manual(const QString& name, const QDate& day)
-    {
-        return DocFileService::uploadDated(test::samplePdf(1), day, kTbm, name, site.id);
+    DocFile manual(const QString& name, const QDate& day, const QString& docType = kTbm,
+                   const QByteArray& bytes = test::samplePdf(1))
+    {
+        return DocFileService::uploadDated(bytes, day, docType, name, site.id);
+    }
+    // The bytes of a file on disk, as a download left it.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // The QFile closes as the function returns, which flushes the bytes before the caller hands
     // the path on. EXPECT is used because the ASSERT macros need a function that returns void.
@@ -136,15 +144,56 @@
         QObject::disconnect(connection);
         return done;
     }
-    // Covers the whole type at this site, not just the open month. Sorting is by character code,
-    // so "X.PDF" comes before "a.pdf".
-    QStringList storedNames() const
+    // Each stored file with its day, as "2025-03-05 a.pdf". Covers the whole type at this site, not
+    // just the open month. Sorting is by character code, so the days come in order and, inside a
+    // day, "X.PDF" comes before "a.pdf".
+    QStringList storedFiles() const
+    {
+        QStringList files;
+        for (const DocFile& f : DocFileService::listDatedByType(kTbm, site.id))
+            files << QStringLiteral("%1 %2").arg(f.docDate.value_or(QDate()).toString(Qt::ISODate), f.name);
+        files.sort();
+        return files;
+    }
+    // The object kept for the first dated file of that name; nothing without such a file or object.
+    std::optional<QByteArray> storedBytes(const QString& name) const
+    {
+        for (const DocFile& f : DocFileService::listDatedByType(kTbm, site.id))
+            if (f.name == name)
+                return test::storedObject(DocFileService::bucket, f.path.value_or(QString()));
+        return std::nullopt;
+    }
+    // Reads still reach the project, while whatever would change something is answered with an
+    // error. backend.refuseWhen({}) ends it.
+    void refuseChanges()
+    {
+        backend.refuseWhen([](const HttpRequest& r) { return test::methodOf(r) != "GET"; });
+    }
+    // Looks the list up anew each time, since a redraw replaces it.
+    static void dropOnList(DocArchiveScreen& screen, const QStringList& paths)
+    {
+        auto* body = screen.findChild<QScrollArea*>("listBody");
+        ASSERT_TRUE(body);
+        test::dropFiles(body->viewport(), paths);
+    }
+    // The names of the dated files the list shows now, sorted by character code.
+    static QStringList listedNames(DocArchiveScreen& screen)
     {
         QStringList names;
-        for (const DocFile& f : DocFileService::listDatedByType(kTbm, site.id))
+        for (const DocFile& f : screen.listedManualFiles())
             names << f.name;
         names.sort();
         return names;
+    }
+    // The days of the shown groups from top to bottom. Groups of an earlier drawing that only wait
+    // for their deletion are removed first, so they are not counted.
+    static QStringList shownDays(DocArchiveScreen& screen)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList days;
+        for (QWidget* group : screen.findChildren<QWidget*>("dayGroup"))
+            days << group->property("day").toString();
+        return days;
     }
     // Finds the group by its "day" property, written as "2025-03-05"; null if the list shows no
     // such day.
@@ -186,7 +235,7 @@
     screen->uploadManual();
     // Checked without a wait: a cancelled picker must leave no action running.
     EXPECT_FALSE(screen->isBusy());
-    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("계획서.pdf")});
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("2024-05-02 계획서.pdf")});
 }
 
 // A drop uploads its PDFs under one picked day. The extension is matched in either case, and an
@@ -208,7 +257,8 @@
     EXPECT_EQ(toastText(screen.get()), QStringLiteral("업로드 완료 2건"));
     // Two files, but a single question for the whole drop.
     EXPECT_EQ(pickerStarts, QList<QDate>{QDate(2025, 3, 1)});
-    EXPECT_EQ(storedNames(), (QStringList{"X.PDF", "a.pdf"}));
+    // Filed under the day picked, not under the day the picker started on.
+    EXPECT_EQ(storedFiles(), (QStringList{"2025-03-05 X.PDF", "2025-03-05 a.pdf"}));
     EXPECT_FALSE(screen->isDragOver());
 
     // Looked up again, since the upload redrew the list and the earlier pointer may no longer be
@@ -227,7 +277,47 @@
                                 {folder.file("missing.pdf"), std::nullopt}});
     }));
     EXPECT_EQ(toastText(screen.get()), QStringLiteral("업로드 완료 2건 · 실패 1건"));
-    EXPECT_EQ(storedNames(), (QStringList{"X.PDF", "a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(storedFiles(),
+              (QStringList{"2025-03-05 X.PDF", "2025-03-05 a.pdf", "2025-03-05 b.pdf", "2025-03-05 c.pdf"}));
+}
+
+TEST_F(ManualFiles, ADropWithoutADayStoresNothingAndTheNextOneLands)
+{
+    archive("t1", "a", QDate(2025, 3, 7));
+    auto screen = open();
+    openMonth(*screen, "2025-03", 0);
+    const QStringList dropped{writeFile("a.pdf")};
+
+    // pickedDay is still empty, so the picker is cancelled.
+    dropOnList(*screen, dropped);
+    ASSERT_TRUE(test::waitUntil([&] { return pickerStarts.size() == 1; }));
+    // An upload that was started all the same would be stored by the time this returns.
+    EXPECT_TRUE(test::settle());
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(storedFiles(), QStringList());
+
+    pickedDay = QDate(2025, 3, 20);
+    ASSERT_TRUE(finishedAfter(*screen, [&] { dropOnList(*screen, dropped); }));
+    EXPECT_EQ(toastText(screen.get()), QStringLiteral("업로드 완료 1건"));
+    EXPECT_EQ(pickerStarts, (QList<QDate>{QDate(2025, 3, 1), QDate(2025, 3, 1)}));
+    EXPECT_EQ(storedFiles(), QStringList{"2025-03-20 a.pdf"});
+}
+
+// The two documents differ in length, so bytes stored under the wrong name are noticed.
+TEST_F(ManualFiles, EachDroppedFileKeepsItsOwnBytes)
+{
+    archive("t1", "a", QDate(2025, 3, 7));
+    auto screen = open();
+    openMonth(*screen, "2025-03", 0);
+    const QByteArray one = test::samplePdf(1);
+    const QByteArray two = test::samplePdf(2);
+    pickedDay = QDate(2025, 3, 5);
+    ASSERT_TRUE(finishedAfter(
+        *screen, [&] { screen->onExternalDrop({{"/home/u/d/one.pdf", one}, {"/home/u/d/two.pdf", two}}); }));
+    EXPECT_EQ(toastText(screen.get()), QStringLiteral("업로드 완료 2건"));
+    EXPECT_EQ(storedFiles(), (QStringList{"2025-03-05 one.pdf", "2025-03-05 two.pdf"}));
+    EXPECT_TRUE(storedBytes("one.pdf") == one);
+    EXPECT_TRUE(storedBytes("two.pdf") == two);
 }
 
 // Archive rows and dated files of one day form a single list ordered by file name: 가, 나, 다, with
@@ -238,7 +328,8 @@
     archive("t2", QStringLiteral("다 작업"), QDate(2025, 3, 5));
     archive("t3", QStringLiteral("철근"), QDate(2025, 3, 7));
     manual(QStringLiteral("가 도면.pdf"), QDate(2025, 3, 5));
-    manual(QStringLiteral("only in april.pdf"), QDate(2025, 4, 1));
+    // Two pages, so that its bytes cannot pass for those of the file downloaded below.
+    manual(QStringLiteral("only in april.pdf"), QDate(2025, 4, 1), kTbm, test::samplePdf(2));
     auto screen = open();
     EXPECT_TRUE(DocArchiveTree::find(screen->roots(), DocArchiveTree::monthNodeId(site.id, kTbm, "2025-04")))
         << "a month of dated files only is a node";
@@ -261,6 +352,7 @@
     system->folderToChoose = folder.path();
     ASSERT_TRUE(finishedAfter(*screen, [&] { screen->manualDownload(screen->listedManualFiles().first()); }));
     EXPECT_EQ(toastText(screen.get()), QStringLiteral("저장됨: ") + folder.file(QStringLiteral("가 도면.pdf")));
+    EXPECT_TRUE(readFile(folder.file(QStringLiteral("가 도면.pdf"))) == storedBytes(QStringLiteral("가 도면.pdf")));
 
     // Deleting marks the row and takes its month's list along.
     test::answerNextDialog("actionButton");
@@ -269,7 +361,81 @@
     // Waits for both lists: the one shown for the month and the one the screen holds behind it.
     EXPECT_TRUE(
         test::waitUntil([&] { return screen->listedManualFiles().isEmpty() && screen->manualFiles().isEmpty(); }));
-    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("only in april.pdf")});
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("2025-04-01 only in april.pdf")});
+}
+
+// A type node takes the dated files of all its months together, a month node only its own, and
+// neither shows a file of another type.
+TEST_F(ManualFiles, ATypeListsAllItsMonthsAndAMonthOnlyItsOwn)
+{
+    const QString photos = QStringLiteral("사진대지");
+    archive("t1", "a", QDate(2025, 3, 7));
+    manual("march.pdf", QDate(2025, 3, 5));
+    manual("april.pdf", QDate(2025, 4, 1));
+    manual("photos.pdf", QDate(2025, 3, 5), photos);
+    auto screen = open();
+    openMonth(*screen, "2025-03", 1);
+    EXPECT_EQ(listedNames(*screen), QStringList{"march.pdf"});
+    EXPECT_EQ(shownDays(*screen), (QStringList{"2025-03-07", "2025-03-05"}));
+
+    screen->tapNode(DocArchiveTree::typeNodeId(site.id, kTbm));
+    EXPECT_TRUE(test::waitUntil([&] { return screen->listedManualFiles().size() == 2; }));
+    EXPECT_EQ(listedNames(*screen), (QStringList{"april.pdf", "march.pdf"}));
+    EXPECT_EQ(shownDays(*screen), (QStringList{"2025-04-01", "2025-03-07", "2025-03-05"}));
+
+    screen->tapNode(DocArchiveTree::monthNodeId(site.id, photos, "2025-03"));
+    EXPECT_TRUE(test::waitUntil([&] { return listedNames(*screen) == QStringList{"photos.pdf"}; }));
+    EXPECT_EQ(shownDays(*screen), QStringList{"2025-03-05"});
+
+    // A site is neither a type nor a month, so it holds no dated files itself.
+    screen->tapNode("site:" + site.id);
+    EXPECT_TRUE(test::waitUntil([&] { return screen->manualFiles().isEmpty(); }));
+}
+
+// Both files share name and day, so only the id tells which of them is to go.
+TEST_F(ManualFiles, DeletingAsksFirstAndTakesOnlyTheChosenFile)
+{
+    archive("t1", "a", QDate(2025, 3, 7));
+    const QByteArray longer = test::samplePdf(2);
+    const DocFile chosen = manual("same.pdf", QDate(2025, 3, 5));
+    const DocFile other = manual("same.pdf", QDate(2025, 3, 5), kTbm, longer);
+    auto screen = open();
+    openMonth(*screen, "2025-03", 2);
+
+    bool asked = false;
+    test::onNextDialog<QDialog>([&asked](QDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    screen->manualDelete(chosen);
+    EXPECT_TRUE(test::waitUntil([&] { return asked; }));
+    EXPECT_TRUE(test::settle());
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(storedFiles(), (QStringList{"2025-03-05 same.pdf", "2025-03-05 same.pdf"}));
+
+    test::answerNextDialog("actionButton");
+    ASSERT_TRUE(finishedAfter(*screen, [&] { screen->manualDelete(chosen); }));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->listedManualFiles().size() == 1; }));
+    EXPECT_EQ(screen->listedManualFiles().first().id, other.id);
+    EXPECT_EQ(storedFiles(), QStringList{"2025-03-05 same.pdf"});
+    EXPECT_TRUE(storedBytes("same.pdf") == longer);
+}
+
+TEST_F(ManualFiles, ARefusedDeleteKeepsTheFile)
+{
+    archive("t1", "a", QDate(2025, 3, 7));
+    const DocFile file = manual(QStringLiteral("도면.pdf"), QDate(2025, 3, 5));
+    auto screen = open();
+    openMonth(*screen, "2025-03", 1);
+    refuseChanges();
+    test::answerNextDialog("actionButton");
+    ASSERT_TRUE(finishedAfter(*screen, [&] { screen->manualDelete(file); }));
+    backend.refuseWhen({});
+    EXPECT_FALSE(toastText(screen.get()).isEmpty());
+    EXPECT_NE(toastText(screen.get()), QStringLiteral("삭제되었습니다."));
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("2025-03-05 도면.pdf")});
+    EXPECT_TRUE(storedBytes(file.name).has_value()) << "the object stays with its row";
+    EXPECT_TRUE(test::waitUntil([&] { return listedNames(*screen) == QStringList{file.name}; }));
 }
 
 // Without the right to edit, upload, delete and both drop targets are gone, while preview and
@@ -288,6 +454,13 @@
     EXPECT_FALSE(screen->findChild<QPushButton*>("uploadButton"));
     EXPECT_FALSE(dayGroup(*screen, "2025-03-05")->acceptDrops());
     EXPECT_FALSE(screen->findChild<QScrollArea*>("listBody")->acceptDrops());
+    EXPECT_FALSE(screen->uploadAllowed());
+
+    // The download button is not only there, it also saves the file.
+    system->folderToChoose = folder.path();
+    ASSERT_TRUE(finishedAfter(*screen, [&] { row->findChild<QPushButton*>("downloadButton")->click(); }));
+    EXPECT_EQ(toastText(screen.get()), QStringLiteral("저장됨: ") + folder.file(QStringLiteral("도면.pdf")));
+    EXPECT_TRUE(readFile(folder.file(QStringLiteral("도면.pdf"))) == storedBytes(QStringLiteral("도면.pdf")));
 }
 
 TEST_F(ManualFiles, APreviewOfAVanishedObjectSaysWhyAndLiftsTheOverlay)
@@ -344,7 +517,8 @@
     QDropEvent drop(QPointF(10, 10), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     ASSERT_TRUE(finishedAfter(*screen, [&] { QApplication::sendEvent(other, &drop); }));
     EXPECT_EQ(toastText(screen.get()), QStringLiteral("이동했습니다."));
-    EXPECT_EQ(DocFileService::listDatedByType(kTbm, site.id).first().docDate, QDate(2025, 3, 7));
+    const QStringList moved{QStringLiteral("2025-03-07 도면.pdf")};
+    EXPECT_EQ(storedFiles(), moved);
 
     // A move that reaches no row says so.
     DocFile gone = file;
@@ -354,6 +528,47 @@
     gone.docDate = QDate(2025, 3, 1);
     ASSERT_TRUE(finishedAfter(*screen, [&] { screen->moveManualToDate(gone, QDate(2025, 3, 2)); }));
     EXPECT_TRUE(toastText(screen.get()).startsWith(QStringLiteral("이동 실패: ")));
+    EXPECT_EQ(storedFiles(), moved) << "no other row is touched";
+}
+
+TEST_F(ManualFiles, ARefusedMoveKeepsTheDayAndCanBeRepeated)
+{
+    archive("t1", "a", QDate(2025, 3, 7));
+    const DocFile file = manual(QStringLiteral("도면.pdf"), QDate(2025, 3, 5));
+    auto screen = open();
+    openMonth(*screen, "2025-03", 1);
+    const auto move = [&] { screen->moveManualToDate(file, QDate(2025, 3, 7)); };
+
+    refuseChanges();
+    ASSERT_TRUE(finishedAfter(*screen, move));
+    backend.refuseWhen({});
+    EXPECT_TRUE(toastText(screen.get()).startsWith(QStringLiteral("이동 실패: ")));
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("2025-03-05 도면.pdf")});
+
+    ASSERT_TRUE(finishedAfter(*screen, move));
+    EXPECT_EQ(toastText(screen.get()), QStringLiteral("이동했습니다."));
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("2025-03-07 도면.pdf")});
+}
+
+TEST_F(ManualFiles, AMoveToAnotherMonthTakesTheFileThere)
+{
+    // The archive row keeps the March node in the tree once the file has left it.
+    archive("t1", "a", QDate(2025, 3, 5));
+    const DocFile file = manual(QStringLiteral("도면.pdf"), QDate(2025, 3, 5));
+    const QString april = DocArchiveTree::monthNodeId(site.id, kTbm, "2025-04");
+    auto screen = open();
+    EXPECT_FALSE(DocArchiveTree::find(screen->roots(), april));
+    openMonth(*screen, "2025-03", 1);
+
+    ASSERT_TRUE(finishedAfter(*screen, [&] { screen->moveManualToDate(file, QDate(2025, 4, 2)); }));
+    EXPECT_EQ(toastText(screen.get()), QStringLiteral("이동했습니다."));
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("2025-04-02 도면.pdf")});
+    EXPECT_TRUE(test::waitUntil([&] { return screen->listedManualFiles().isEmpty(); }));
+
+    ASSERT_TRUE(DocArchiveTree::find(screen->roots(), april));
+    screen->tapNode(april);
+    EXPECT_TRUE(test::waitUntil([&] { return listedNames(*screen) == QStringList{file.name}; }));
+    EXPECT_EQ(shownDays(*screen), QStringList{"2025-04-02"});
 }
 
 } // namespace
